Reading a collision matrix repeats a full sweep over the layers for each entry of the "isolated" list, and duplicate entries repeat it too. Make applying that list cheaper, so that the sweep's cost does not grow with its length. The resulting matrix and the logged errors must stay the same.

For each valid entry of "isolated", FromJson runs an inner loop over `kLayerCount` and calls `m.Set(l, other, false)` for every layer, `l` itself included. Each call goes through SetPairBit, which checks both layers again and writes both (a, b) and (b, a). The layer has already passed ReadLayer and `other` is bounded by the loop, so those checks can't fail here. Half of the writes also go to the same row, clearing it one bit at a time. This is load-time work and not per-step work, so the gain is modest, but it is the only place here that multiplies entries by layers.

Since every row is a 32-bit mask, the whole list fits in one mask as well. I collect the valid layers in `isolated` and apply them after the loop in a single pass: a row whose own layer is in the mask becomes 0, and any other row loses the mask's bits. Clearing row `l` and its column directly per entry would drop the redundant checks, but it would still sweep all rows for each entry. The pass belongs next to SetPairBit as a helper, because it has to keep the same symmetry.

With "isolated": [5] on a matrix where everything collides, the present lines make 32 Set calls, which leave row 5 at 0 and row 3 at 0xFFFFFFDF. The new pass writes each of the 32 rows once and gives the same values. With [5, 9] the present lines make 64 calls; the new lines still make one pass, with mask 0x220, and row 3 ends at 0xFFFFFDDF both ways.

A repeated layer sets the same bit twice, and an empty list gives mask 0, which changes no row. A bad entry is still logged with its index and skipped before it can reach the mask. The layer's own bit is cleared too, and quiet trigger bits are untouched because only `m_Rows` is passed. A test should pin down two isolated layers with a bad entry between them, checking both rows, both columns and an unrelated pair that still collides.

@@ -33,6 +33,15 @@
   if (!ValidLayer(a) || !ValidLayer(b)) return false;
   // Bit b of row a; symmetry makes (b, a) give the same answer.
   return (rows[static_cast<size_t>(a)] >> b) & 1u;
+}
+
+/// Clears every pair with a layer of the mask `layers` on either side, in one pass over the rows;
+/// the relation stays symmetric. A mask has no bit for a layer out of range, so none is checked.
+void ClearLayers(LayerRows& rows, uint32_t layers) {
+  for (size_t l = 0; l < rows.size(); ++l) {
+    // A layer in the mask loses its whole row; any other row loses only the mask's bits.
+    rows[l] = ((layers >> l) & 1u) ? 0u : (rows[l] & ~layers);
+  }
 }
 
 /// Both (a, b) and (b, a): each relation is kept symmetric. `what` names it in the error line.
@@ -105,6 +114,7 @@
     if (!it->is_array()) {
       Debug::LogError(kTag, where + ": \"isolated\" must be an array of layers");
     } else {
+      uint32_t isolated = 0;
       for (size_t i = 0; i < it->size(); ++i) {
         int l = 0;
         if (!ReadLayer((*it)[i], l)) {
@@ -112,11 +122,11 @@
                                     (*it)[i].dump());
           continue;
         }
-        // Covers the layer itself too, so two objects on an isolated layer do not collide with
-        // each other. Set clears the matching bit in each other row, and quiet trigger bits are
-        // not affected.
-        for (int other = 0; other < kLayerCount; ++other) m.Set(l, other, false);
+        isolated |= 1u << l;
       }
+      // Covers each layer itself too, so two objects on an isolated layer do not collide with
+      // each other. Quiet trigger bits are not affected.
+      ClearLayers(m.m_Rows, isolated);
     }
   }
   return m;
